The player's tests say too little about what a key does. For the song stopped part way, they check whole rows and rough timing at one fixed moment. For a key held from the start, they check only the number of writes. Neither compares the levels written with the engine model. Please check those levels in both cases. Please also pin down that a key pressed halfway through a row lets that row finish unchanged and plays nothing after it. That should cover every row of a short song with hits, and several rows of a song playing over and over, including where it goes back to its start.

A key is an outside event that changes how much of a song the player plays, yet the tests around it are looser than they could be. The mid-song case asserts that the player returns, that the kept registers match, that the number of writes is a multiple of `2 * song.row_ticks`, and that the last write is later than `key_at - row_t_states`. None of those checks looks at the values written. A player that stops at the right time after writing wrong levels would satisfy them.

The held-key case has the same gap in a simpler form. It asserts that the player returns and that the writes number `2 * 16 * song.row_ticks`. So it shows that sixteen rows play, but not that they are the song's rows, and it does not compare `played.after` with `played.before`.

For the levels, the test helpers already offer what I need. `expect_levels` compares writes with the model's ticks from the first one, and it accepts fewer writes than the model has ticks. That suits a stopped song, which is a prefix of the whole one, and also the held-key run, which plays to the end. I call it with `model_ticks(song)` in both tests, and the held-key test also gains the register comparison.

The second gap is where the song stops. One fixed `key_at` in the example song lands in one row of one step, and the player's work at a row start depends on the row's place in its step and on whether the codes change or a hit plays. I want a key tried in each row, with an exact number of writes expected instead of a window of time.

To place the key I use a run of the same song in which it comes later or not at all. Nothing in the timing should depend on the key until the player reads it as pressed, so the T-state of a write halfway through row `row` in that run is halfway through the same row in the stopped run. Working the moment out from `tick_t_states` alone would drift, because the time before the first write, row starts and hit ends all add T-states. The unstopped run already contains them.

The same reference run gives a strict comparison. The stopped run must have exactly `(row + 1) * row_writes` writes, and each must match the reference in both `t_state` and `value`. I put this in one helper in the anonymous namespace, since the single play and the looping play need identical checks. It takes the request by value, so it can set `key_down_at` without touching the caller's copy.

For example, a tempo word of 100 gives rows of 200 ticks, which is 400 writes. A key in row 5 takes its time from write 2200 of the unstopped run, and the stopped run must end after 2400 writes. A run of 2000 or 2800 writes also consists of whole rows, so the existing modulo check alone accepts either, while the new count rejects both. In row 15, the last of the two steps, the expected count is 6400, the same as the whole song.

I run the short song at tempo words 100 and 700. Its blocks contain the hit code 44 in several rows. The hit lasts 593 windows, so at 100 it fills its row, and at 700 it ends inside the row and the player goes on to finish it. The key at the middle of a 700-window row comes before the hit's end, so that case also shows that the end is still timed correctly with a key down.

Looping needs its own case, since a key is how `play_loop` ends. The reference run itself must therefore stop, so I give it a late key, at four rounds' worth of bare ticks. Row starts and the setup make real time longer than that, so fewer than 64 rows should play, but with 600-tick rows there should be ample room for the 33 rows that row 32 needs. The helper asserts that the reference is long enough before indexing into it. I choose rows 0, 15, 16, 17, 31 and 32, which cover the first row and both sides of two returns to the start. I do not compare the looping levels with `model_ticks`, because that describes a single pass.

I deliberately leave out a key that arrives on the exact T-state of the player's port read. That result depends on how the harness times the read within the instruction, which still has to be checked, and a key halfway through a row is clear of it. The existing assertions all stay, and the added ones should hold for the player as it is, because they follow from its key test at each row start.

@@ -40,6 +40,25 @@
 
 const std::uint8_t c4 = xm_note(4, 0), e4 = xm_note(4, 4), g3 = xm_note(3, 7), a3 = xm_note(3, 9),
                    d5 = xm_note(5, 2), a_sharp1 = xm_note(1, 10), b7 = xm_note(7, 11);
+
+// A key pressed halfway through row `row` (from 0) of the song played as
+// `request`, whose writes with a later key or none are `unstopped`: the row
+// plays to its end, every write as and when it was, and nothing follows it.
+void expect_key_stops_after_row(const song_bytes& song, player_harness::play_request request,
+                                const std::vector<player_harness::port_write>& unstopped, std::size_t row) {
+    SCOPED_TRACE(row);
+    const std::size_t row_writes = 2 * song.row_ticks;
+    ASSERT_GE(unstopped.size(), (row + 1) * row_writes);
+    request.key_down_at = unstopped[row * row_writes + row_writes / 2].t_state;
+    const player_harness::play_result played = player_harness::play(request);
+    ASSERT_TRUE(played.returned);
+    EXPECT_TRUE(played.after == played.before);
+    ASSERT_EQ(played.writes.size(), (row + 1) * row_writes);
+    EXPECT_TRUE(std::equal(played.writes.begin(), played.writes.end(), unstopped.begin(),
+                           [](const player_harness::port_write& a, const player_harness::port_write& b) {
+                               return a.t_state == b.t_state && a.value == b.value;
+                           }));
+}
 
 }  // namespace
 
@@ -189,11 +208,26 @@
     EXPECT_TRUE(played.after == played.before);
     // Whole rows, and the last of them the one the key came in.
     ASSERT_EQ(played.writes.size() % (2 * song.row_ticks), 0u);
+    expect_levels(played.writes, model_ticks(song));
     const std::uint64_t row_t_states = song.row_ticks * tick_t_states;
     EXPECT_GT(played.writes.back().t_state, key_at - row_t_states);
     const std::uint64_t most = row_start_t_states(both_changing(6, false, 3));
     EXPECT_LT(played.writes.back().t_state, key_at + row_t_states + most);
     EXPECT_LT(played.t_states, key_at + row_t_states + 2 * most);
+}
+
+TEST(player, a_key_pressed_in_any_row_stops_it_as_that_row_ends) {
+    // Rows shorter than the hit, and rows the hit ends inside.
+    const std::vector<std::vector<std::uint8_t>> blocks{{7, 44, 0, 9, 9, 44, 200, 3}, {44, 5, 44, 44, 5, 5, 1, 0}};
+    for (const unsigned tempo_word : {100u, 700u}) {
+        SCOPED_TRACE(tempo_word);
+        const song_bytes song = song_data_of(static_cast<std::uint16_t>(tempo_word), {{1, 2}, {2, 1}}, blocks);
+        const player_harness::play_request request = request_for(song);
+        const player_harness::play_result whole = player_harness::play(request);
+        ASSERT_TRUE(whole.returned);
+        ASSERT_EQ(whole.writes.size(), 2 * 16 * song.row_ticks);
+        for (std::size_t row = 0; row < 16; ++row) expect_key_stops_after_row(song, request, whole.writes, row);
+    }
 }
 
 TEST(player, a_key_held_when_it_starts_does_not_stop_it) {
@@ -203,7 +237,23 @@
     request.key_down_at = 0;
     const player_harness::play_result played = player_harness::play(request);
     ASSERT_TRUE(played.returned);
+    EXPECT_TRUE(played.after == played.before);
     EXPECT_EQ(played.writes.size(), 2 * 16 * song.row_ticks);
+    expect_levels(played.writes, model_ticks(song));
+}
+
+TEST(player, a_key_stops_a_song_played_over_and_over_as_its_row_ends) {
+    const song_bytes song = song_data_of(300, {{1, 1}, {1, 1}}, {{5, 44, 0, 9, 9, 200, 44, 3}});
+    player_harness::play_request request = request_for(song);
+    request.interrupts_on = false;
+    request.entry = player_entry::play_loop;
+    request.key_down_at = 4 * 16 * song.row_ticks * tick_t_states;
+    const player_harness::play_result looped = player_harness::play(request);
+    ASSERT_TRUE(looped.returned);
+    // The first row, and both sides of the first two returns to the start.
+    for (const std::size_t row : {0u, 15u, 16u, 17u, 31u, 32u}) {
+        expect_key_stops_after_row(song, request, looped.writes, row);
+    }
 }
 
 TEST(player, plays_random_data_as_the_model_does) {
